While framing a photo, the frame comes loose from the fingers once it hits a limit. Drag it past the photo's edge and back, and it leaves the edge as soon as the finger turns round, ending up away from where it was grabbed. A pinch past the largest or smallest size does the same to the size. The frame should wait at the limit until the fingers return to where it stopped. It must also not jump when a pinch passes to another pair of fingers. A new photo should end a drag still in progress.

The drag in `FollowTouches` is purely incremental. Each frame it takes the distance from `m_LastPoint` to the current point, divides it by the display scale, hands it to `m_Frame.MoveBy`, and then sets `m_LastPoint` to the current point whatever happened. `PhotoFrame` promises to stay inside the photo, so part of that distance may be thrown away at an edge. The controller never learns of it, and the distance the finger travelled past the edge is forgotten.

A concrete drag shows it. Take a photo of 4000 by 3000 at a display scale of 0.2, with a frame of side 3000 centred at left 500. The furthest right it can go is left 1000, which is 500 photo pixels or 100 canvas units away. If the finger moves 160 units to the right, the frame stops at 1000. If the finger then comes back by those 160 units, the present code moves the frame 800 pixels to the left, so it ends at left 200. The finger is back where it began, yet the frame is 300 pixels from where it began.

The pinch has the same flaw in another form. `m_LastSpread` always takes the new spread, even when `ScaleBy` could not apply the whole ratio because the side is kept between `MinSide` and `MaxSide`. A frame starts as large as fits, so this is easy to meet. With a side of 3000 at its maximum, spreading from 200 to 300 changes nothing, but returning from 300 to 200 applies a ratio of two thirds and leaves a side of 2000. The player opens and closes the fingers by the same amount and the frame has shrunk.

The obvious remedy is to remember where the drag began, both the finger and the frame, and to place the frame from those two on every move. That needs new members for the starting frame and the starting size, and the class declaration would have to grow for them. `PhotoFrame` also offers only relative operations, `MoveBy` and `ScaleBy`, so an absolute placement would have to be turned back into a difference anyway.

Instead I keep the two existing members and give them a more exact meaning. `m_LastPoint` becomes the point at which the finger holds the frame, and `m_LastSpread` the spread that matches the frame's present size. Both advance only by what the frame really did. I measure that by reading `Left`, `Bottom` and `Side` before and after the call, so the limits stay the business of `PhotoFrame` and I do not repeat its clamping here.

With the same drag under the new lines, the 160 units to the right move the frame 500 pixels, so `MoveFrame` returns 100 units and `m_LastPoint` advances by 100. The remaining 60 units stay as a difference between the hold and the finger. Coming back by 60 units brings the finger to the hold and the frame is still at left 1000. The last 100 units then take it back to left 500, where it started. In the pinch, `ScaleFrame` returns 1 at the maximum, so `m_LastSpread` stays at 200 and closing from 300 to 200 leaves the side at 3000.

The two axes need no special treatment. A frame that fills the photo's height has no room vertically, so a diagonal drag advances the hold in x and leaves it in y. When nothing is limited, the returned way equals the finger's way apart from float rounding. That rounding does not build up, because the next difference is taken from the hold and so includes whatever was left over.

Since the hold may now lag behind the finger, every other way of changing the frame during a gesture matters. The wheel is one, because a mouse can drag with its left button while the wheel turns. If the pointer is past the edge and the wheel shrinks the frame, the new room would let the next frame of the drag pull it sideways, although the player only asked for a different size. So after a wheel step a drag takes hold again at the touch's current point. `m_Dragging` can only still be true there if the single touch is down, so reading touch 0 is safe.

For the same reason the wheel step also clears `m_LastSpread`. Otherwise a pinch held beyond the maximum would undo a notch that shrinks the frame, because its unused ratio would be applied again on the next frame. The price is that the next pinch frame only records a spread, so one frame of finger movement is lost when both are used at once. That combination is rare enough for the simple reset to be the better choice.

A new photo is the other case. `OnPhotoPicked` replaces `m_Frame` without touching the gesture state, so at present a drag simply goes on with the new frame, and a pinch compares against a spread measured for the old one. With a lagging hold this would get worse, because leftover way from the old photo would shift the new frame at once. I therefore clear `m_Dragging` and `m_LastSpread` when the new frame is made. A finger that is still down has to be lifted and put down again to drag, while two fingers that are still down continue their pinch from the next spread seen.

The pinch also assumes that touches 0 and 1 are the same two fingers from one frame to the next. Touches come in the order in which they went down, so with three fingers the pair changes when one of the first two lifts. If the old pair was 200 apart and the new one is 400 apart, the present code doubles the frame, up to its limit, although no remaining finger has moved. The new lines clear the spread in the frame in which either touch of the pair reports `Ended` or `Cancelled`, and the next pair then only records its distance. A later finger cannot cause such a swap, because it comes after the first two.

I leave the spread condition as it is. When both fingers meet at one point the spread is 0, the ratio is not used, and the recorded 0 makes the next frame start afresh, exactly as now. The same test for a lifted touch also ends the single-finger drag, so I put it in `HasLifted` rather than spelling out the two phases three times. The helpers stay free functions in the file's unnamed namespace, since they need nothing but the frame and their arguments.

Recording `m_LastPoint` moves into the `Began` branch. It used to happen at the bottom for every single touch, but now only the start of a touch or a wheel step during a drag should set it outright, and other frames should advance it by what the frame took. A touch that begins beside the photo also records its point, which is harmless because it never sets `m_Dragging`. A finger left over from a pinch does not drag either, so its outdated point is never used.

Tests should post touches and read the result through `Frame()`. One drags past the right edge and back to the start, and expects the starting `Left`, with a check halfway that the frame still rests at the edge. One spreads and closes a pinch at the maximum and expects the same `Side`, and a mirrored one does so at the minimum. A three-finger test lifts the first finger and expects no change in the following frame. A last one delivers a second photo during a drag and expects its frame to stay centred as the finger moves on. Comparisons should allow a small tolerance, since the hold passes through a multiplication and a division by the scale.

@@ -3,7 +3,10 @@
  * difficulty, and hands the cut picture on as a request for a new puzzle. m_Photo marks the
  * framing as open: without it Update, ConfirmFraming and ShowFrame do nothing. The frame is kept
  * in photo pixels, while touches and the drawn rectangle are in canvas units, with DisplayScale
- * converting between them. CloseFraming ends both the confirmed and the abandoned case.
+ * converting between them. m_LastPoint and m_LastSpread tell where the fingers hold the frame: they
+ * advance only as far as the frame could follow, so a frame stopped at the photo's edge or at a size
+ * limit waits there until the fingers come back. CloseFraming ends both the confirmed and the
+ * abandoned case.
  */
 #include "shell/NewPuzzleController.h"
 
@@ -46,6 +49,29 @@
     }
 }
 
+// Moves the frame by a way in canvas units, at the given canvas units per photo pixel, and returns
+// the way it really went, again in canvas units. At the photo's edge that is less than was asked.
+engine::Vector2 MoveFrame(PhotoFrame& frame, engine::Vector2 way, float scale) {
+    const float left = frame.Left(), bottom = frame.Bottom();
+    // Dividing by the scale turns canvas units into photo pixels: 10 units at a scale of 0.2 move
+    // the frame by 50 pixels.
+    frame.MoveBy(way.x / scale, way.y / scale);
+    return {(frame.Left() - left) * scale, (frame.Bottom() - bottom) * scale};
+}
+
+// Scales the frame and returns the factor its side really changed by, which is 1 for a frame that
+// is at its size limit already.
+float ScaleFrame(PhotoFrame& frame, float factor) {
+    const float side = frame.Side();
+    frame.ScaleBy(factor);
+    return frame.Side() / side;
+}
+
+// Whether this is the last frame that reports the touch.
+bool HasLifted(const engine::Touch& touch) {
+    return touch.Phase == engine::TouchPhase::Ended || touch.Phase == engine::TouchPhase::Cancelled;
+}
+
 } // namespace
 
 void NewPuzzleController::Awake() {
@@ -91,6 +117,10 @@
     m_Photo = std::move(photo.Picture);
     const int width = m_Photo->Width(), height = m_Photo->Height();
     m_Frame = PhotoFrame(width, height);
+    // Fingers still down from the photo before have no hold on this one: a drag ends here, and a
+    // pinch starts anew from the next spread.
+    m_Dragging = false;
+    m_LastSpread = 0;
     if (NoteText)
         NoteText->SetText(photo.Note);
     if (PhotoImage) {
@@ -158,6 +188,12 @@
     if (const float wheel = engine::Input::ScrollDelta(); wheel != 0) {
         // One notch up scales the frame by 1.1, one down by 0.9.
         m_Frame.ScaleBy(1 + kWheelStep * wheel);
+        // Fingers that are down take hold of the scaled frame anew. Otherwise one that is past the
+        // edge would pull the frame into the room the wheel has just made, and a pinch past the
+        // size limit would undo the notch.
+        m_LastSpread = 0;
+        if (m_Dragging)
+            m_LastPoint = CanvasPoint(engine::Input::GetTouch(0).Position);
         ShowFrame();
     }
 }
@@ -187,16 +223,23 @@
 void NewPuzzleController::FollowTouches() {
     const int touches = engine::Input::TouchCount();
     if (touches >= 2) {
-        const engine::Vector2 a = CanvasPoint(engine::Input::GetTouch(0).Position);
-        const engine::Vector2 b = CanvasPoint(engine::Input::GetTouch(1).Position);
-        const float spread = (a - b).Length();
-        // The first frame with two fingers has no earlier spread and only records one. After that
-        // the ratio counts: from 200 to 220 scales the frame by 1.1.
+        const engine::Touch first = engine::Input::GetTouch(0);
+        const engine::Touch second = engine::Input::GetTouch(1);
+        const float spread = (CanvasPoint(first.Position) - CanvasPoint(second.Position)).Length();
         if (m_LastSpread > 0 && spread > 0) {
-            m_Frame.ScaleBy(spread / m_LastSpread);
+            // The ratio counts: from 200 to 220 scales the frame by 1.1. The spread held follows
+            // only as far as the frame did: for a frame at its largest it stays at 200, and the
+            // frame shrinks once the fingers are closer together than that.
+            m_LastSpread *= ScaleFrame(m_Frame, spread / m_LastSpread);
             ShowFrame();
+        } else {
+            // The first frame with two fingers has no earlier spread and only records one.
+            m_LastSpread = spread;
         }
-        m_LastSpread = spread;
+        // With a third finger down, the next frame's first two touches are another pair, whose
+        // distance must not be compared with this one's.
+        if (HasLifted(first) || HasLifted(second))
+            m_LastSpread = 0;
         // When one of two fingers lifts, the other must not go on as a drag, because m_LastPoint
         // was not kept up during the pinch and the frame would jump.
         m_Dragging = false;
@@ -216,18 +259,18 @@
         // Decided only as the finger goes down: a touch that begins beside the photo never drags,
         // even if it slides onto it.
         m_Dragging = photo && photo->CanvasRect().Contains(point);
+        // Where the finger takes hold, which gives the first move a point to measure from.
+        m_LastPoint = point;
     } else if (m_Dragging &&
                (touch.Phase == engine::TouchPhase::Moved || touch.Phase == engine::TouchPhase::Stationary)) {
-        const float scale = DisplayScale();
-        // Dividing by the scale turns canvas units into photo pixels, so the frame keeps up with
-        // the finger: 10 units at a scale of 0.2 move it by 50 pixels.
-        m_Frame.MoveBy((point.x - m_LastPoint.x) / scale, (point.y - m_LastPoint.y) / scale);
+        // The hold advances only as far as the frame went. A finger 60 units past the point where
+        // the frame met the edge has to come back those 60 units before the frame leaves the edge,
+        // so the same spot of the frame is under the finger again.
+        m_LastPoint += MoveFrame(m_Frame, point - m_LastPoint, DisplayScale());
         ShowFrame();
     }
-    if (touch.Phase == engine::TouchPhase::Ended || touch.Phase == engine::TouchPhase::Cancelled)
+    if (HasLifted(touch))
         m_Dragging = false;
-    // Recorded on the first touch too, which gives the first move a point to measure from.
-    m_LastPoint = point;
 }
 
 void NewPuzzleController::ShowFrame() {
